The size list's popup test checks which item ends up picked, but not the highlight on the way there. A list that picked as its highlight moved, or never showed the move, could pass. Cover arrow keys and pointer moving the highlight without picking, and Esc abandoning it.

The present checks look at outcomes. After Esc they expect the popup hidden, `open_list()` null and `current_item()` at 0. After the pointer goes to `row4` and clicks, they expect item 3. Between the `mouseMove` and the `mouseClick` nothing is asserted, so a pointer move that left the highlight behind, or picked the row at once, would still end with item 3 after the click. The Esc check likewise has no sign of a highlight that differs from the pick.

The model keeps the two apart: `list_highlight()` on the window and `current_item()` on the combo box. I can therefore compare them directly instead of guessing the highlight from colours. I still want one check on the painted result, because a highlight that moves in the model but not on the screen is useless to the user. Comparing `popup.grab().toImage()` from before and after the key press does that without tying the test to a palette colour or a pixel position.

I prefer a separate opening for the keyboard case to slipping a Down key in before the existing Esc, since closing an untouched list deserves to stay covered. In the new opening the highlight starts at 0. One Down takes it to 1 while `current_item()` stays 0, and Esc then leaves the pick at 0. If Down picked immediately, the present lines would not notice it in this place, whereas the new expectation would read 1 instead of 0 and fail.

For the mouse, the list opens with item 2 picked, so the highlight should start on 2. Moving to `row4` should make it 3 with the pick still 2, and only the existing click makes the pick 3. The starting value matters, because it shows that the pointer caused the change. I leave out the highlight after closing and the behaviour at the ends of the list, which are separate questions. The popup probably tracks the mouse with no button held, as hover highlighting needs it to.

@@ -88,6 +88,19 @@
     EXPECT_EQ(pw.w.open_list(), nullptr);
     EXPECT_EQ(pw[names::size_list].current_item(), 0);
 
+    // An arrow key moves the highlight, and shows it, but picks nothing; Esc drops it.
+    pw.click(combo.center());
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(pw.w.list_highlight(), 0);
+    const QImage opened = popup.grab().toImage();
+    QTest::keyClick(&popup, Qt::Key_Down);
+    EXPECT_EQ(pw.w.list_highlight(), 1);
+    EXPECT_EQ(pw[names::size_list].current_item(), 0) << "only highlighted";
+    EXPECT_NE(popup.grab().toImage(), opened) << "the highlight is painted";
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(pw[names::size_list].current_item(), 0) << "Esc after an arrow key";
+
     pw.click(combo.center());
     ASSERT_TRUE(popup.isVisible());
     QTest::keyClick(&popup, Qt::Key_Down);
@@ -100,7 +113,11 @@
     pw.click(combo.center());
     ASSERT_TRUE(popup.isVisible());
     const QPoint row4(popup.width() / 2, 1 + popup.row_height() * 3 + popup.row_height() / 2);
+    // The list opens on the picked row; the pointer moves the highlight, its click picks.
+    EXPECT_EQ(pw.w.list_highlight(), 2);
     QTest::mouseMove(&popup, row4);
+    EXPECT_EQ(pw.w.list_highlight(), 3);
+    EXPECT_EQ(pw[names::size_list].current_item(), 2) << "only highlighted";
     QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, row4);
     EXPECT_EQ(pw[names::size_list].current_item(), 3);
     EXPECT_TRUE(pw[names::tile_picture(36)].visible());
